The folder tests mostly check each function against fixed values, so two functions could disagree about the same folder without any test failing. Please add coverage for the functions working together. A typed name should lead to a new folder that the subfolder lists then show at each level below the drive's root. A full name should stand for itself in another folder and survive being split into levels. A linked drive D should hold folders as C does, and a drive link to nowhere should hold none. Keep the existing checks; only the tests change.

The folder functions are meant to be used in a chain. The library's own description says that they serve the drive and directory lists and the folder dialog. A name is typed and expanded against the current folder, the folder is made if it is missing, its levels are taken apart, and the subfolders of a level are listed. A mistake at the joint between two of these steps is as visible to a user as a mistake inside one of them.

The present checks leave those joints mostly open. The loop over the typed names compares `ExpandFolderName(c.name, c.base)` with `c.full` and stops there. The test of `ForceDirectories` asks `stat` and `DirectoryExists` about the new folders, but not `SubfolderNames`. If the list left out a folder that `ForceDirectories` had just made, these lines would still pass.

The drive test has the same shape. It links drive D to an existing folder and drive E to `/no/such/folder`, then asks `DriveLetters` once more and gets C, D and Z. After that it ends. Nothing there makes a folder on D or asks whether E can hold one, although a letter in the drive list is only useful if the other functions accept it.

I want one shared check for the central promise: a folder that exists can be reached by listing. `ExpectListedFromTheRoot` takes a full path, splits it with `FolderLevels`, and starts at the root. At each further level it lists the folder reached so far and expects the next name to occur exactly once. At the end it expects the levels to join back to the path it was given. Without that last comparison, a `FolderLevels` that returned only the root would pass, because the loop would have nothing to look up.

Joining the levels needs a small helper of its own, `JoinLevels`. The only subtle point is the separator. A drive's root such as `C:\` already ends in a backslash, whereas the names below it do not, so the helper adds a backslash only when the path is not empty and does not end in one. `AnsiString` positions are 1-based, so `path[path.Length()]` is the last byte. An empty list of levels gives the empty string.

I could write out the expected list for every parent instead of walking down. That does not work well for `C:\`, because the fresh root is created with its standard layout and its top level probably holds folders that the tests did not make. An exact list there would tie these tests to that layout. Looking for one occurrence of the wanted name avoids this and still catches both a missing and a repeated entry. For folders that the test fills itself, the exact list remains the stronger check, and I use it there.

The typed-name table can serve two more checks without new rows. A name that is already full should give itself whatever the base is, so I expand `c.full` again with `Z:\elsewhere` as the base. Its levels should also join back to the same text. For the name `..\Other` in `C:\A\B`, the present line checks only that the result is `C:\A\Other`. The new lines also expect `C:\A\Other` to expand to itself, and its levels `C:\`, `A` and `Other` to join to `C:\A\Other`.

The rows whose full name is empty need no special branch. An empty name expands to the empty string, and a path that is not full has no levels, so `JoinLevels` gets an empty list and returns the empty string. The expected value in those rows is the empty string as well. The same two checks therefore hold for every row of the table.

On the creation side, the independent look at the disk has to stay. If both `ForceDirectories` and `SubfolderNames` resolved a path to the same wrong place, they would agree with each other and the walk alone would pass. I move the `stat` condition into a function called `IsFolder`, because the linked drive and the typed names need it too. The loop over `A`, `A/B` and `A/B/C` keeps its condition and its message.

Case deserves a check of its own. The test already states that names match without regard to case, but it asks this only of `DirectoryExists`. On a file system that distinguishes case, `ForceDirectories` could answer true for `c:\a\b\c` after making a second folder beside the first. After that call I expect `C:\A\B` to list exactly `C` and `D`. A second folder `c` would make the list longer and fail the comparison.

For the drives, D should be empty at first, since its target is a fresh folder. After `ForceDirectories("D:\\New\\Sub")`, the path `New/Sub` must exist inside that target, and the walk must reach it from `D:\`. This shows that the folder lands behind the link. E points to nothing, so it should not exist as a folder, should list no subfolders, and should refuse `E:\New`. That matches its absence from the drive list.

The last piece is a test that runs the whole chain from typed names. `New/Sub/` in `C:\` should expand to `C:\New\Sub`; before the call that folder must be missing, and afterwards it must be on disk and listed. The name `..\Other` in `C:\New\Sub` should then give `C:\New\Other`, where the walk finds `New` in `C:\` and `Other` in `C:\New`. A name from the drive's root and a name of the form `C:rel` complete the set, since each takes a different part of the base.

These four cases run in order in one root, so the later bases are folders that the first case has made. That mirrors a user moving around while typing, and it lets the test finish with one exact list: `C:\New` holds `Deep`, `Other` and `Sub`. Asserting that each folder is missing beforehand keeps a leftover or a wrong expansion from passing as a creation. Each expectation follows from what the functions already promise, so I expect no library change to be needed, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+
+// Whether a Unix path is a folder, asked of the disk and not of DirectoryExists.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The full path whose levels these are: the drive's root, then each name below it.
+AnsiString JoinLevels(const Names &levels)
+{
+    AnsiString path;
+    for (const AnsiString &level : levels) {
+        // A drive's root already ends in a backslash.
+        if (!path.IsEmpty() && path[path.Length()] != '\\')
+            path += "\\";
+        path += level;
+    }
+    return path;
+}
+
+// Walks from the drive's root down to the folder. Each level must be listed once in the one above.
+void ExpectListedFromTheRoot(const AnsiString &folder)
+{
+    SCOPED_TRACE(folder.str());
+    const Names levels = FolderLevels(folder);
+    ASSERT_FALSE(levels.empty());
+    Names reached{levels.front()};
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Names listed = SubfolderNames(JoinLevels(reached));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), levels[i]), 1)
+            << levels[i] << " in " << JoinLevels(reached);
+        reached.push_back(levels[i]);
+    }
+    EXPECT_EQ(JoinLevels(reached), folder);
+}
 
 class Folders : public ::testing::Test {
 protected:
@@ -56,6 +93,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.base);
         EXPECT_EQ(ExpandFolderName(c.name, c.base), c.full);
+        // A full name stands for itself in another folder, and its levels join back to it.
+        // "" stays "" in both.
+        EXPECT_EQ(ExpandFolderName(c.full, "Z:\\elsewhere"), c.full);
+        EXPECT_EQ(JoinLevels(FolderLevels(c.full)), c.full);
     }
 }
 
@@ -74,11 +115,10 @@
 {
     ASSERT_FALSE(DirectoryExists("C:\\A"));
     EXPECT_TRUE(ForceDirectories("C:\\A\\B\\C"));
-    // stat checks each level on disk itself, independently of DirectoryExists.
-    for (const char *made : {"A", "A/B", "A/B/C"}) {
-        struct stat info;
-        EXPECT_TRUE(stat(OnC(made).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << made;
-    }
+    // The disk has each level, and the lists lead to the innermost one.
+    for (const char *made : {"A", "A/B", "A/B/C"})
+        EXPECT_TRUE(IsFolder(OnC(made))) << made;
+    ExpectListedFromTheRoot("C:\\A\\B\\C");
     EXPECT_TRUE(DirectoryExists("C:\\A\\B\\C"));
     EXPECT_TRUE(DirectoryExists("c:\\a\\b")) << "names match without regard to case";
 
@@ -86,6 +126,9 @@
     EXPECT_TRUE(ForceDirectories("C:\\A\\B\\C")) << "an existing folder is fine";
     EXPECT_TRUE(ForceDirectories("C:\\A\\B\\D\\")) << "a trailing backslash";
     EXPECT_TRUE(DirectoryExists("C:\\A\\B\\D"));
+    // A name in another case is the same folder, so the list gets no second "c".
+    EXPECT_TRUE(ForceDirectories("c:\\a\\b\\c"));
+    EXPECT_EQ(SubfolderNames("C:\\A\\B"), (Names{"C", "D"}));
     EXPECT_TRUE(ForceDirectories("C:\\"));
 }
 
@@ -114,6 +157,17 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (FRoot.Path() + "/drives/d").c_str()), 0);
     ASSERT_EQ(symlink("/no/such/folder", (FRoot.Path() + "/drives/e").c_str()), 0);
     EXPECT_EQ(DriveLetters(), (std::vector<char>{'C', 'D', 'Z'})) << "a link to nothing is no drive";
+
+    // Drive D holds folders as C does, and they land in the folder behind the link.
+    EXPECT_TRUE(DirectoryExists("D:\\"));
+    EXPECT_EQ(SubfolderNames("D:\\"), Names{});
+    EXPECT_TRUE(ForceDirectories("D:\\New\\Sub"));
+    EXPECT_TRUE(IsFolder(elsewhere + "/New/Sub"));
+    ExpectListedFromTheRoot("D:\\New\\Sub");
+    // E is no drive, so it holds nothing and takes nothing.
+    EXPECT_FALSE(DirectoryExists("E:\\"));
+    EXPECT_EQ(SubfolderNames("E:\\"), Names{});
+    EXPECT_FALSE(ForceDirectories("E:\\New"));
 }
 
 TEST_F(Folders, SubfoldersAreSortedWithoutRegardToCase)
@@ -133,4 +187,29 @@
     EXPECT_EQ(SubfolderNames("C:\\missing"), Names{});
 }
 
+// A typed name is expanded, its folder is made, and the lists then lead to it. The cases run in
+// order: the first one makes the folders that the later ones start from.
+TEST_F(Folders, TypedNamesLeadToNewFoldersThatTheListsShow)
+{
+    struct Case {
+        const char *name;
+        const char *base;
+        const char *made; // below drive C:, as a Unix path
+    } cases[] = {
+        {"New/Sub/", "C:\\", "New/Sub"},
+        {"..\\Other", "C:\\New\\Sub", "New/Other"},
+        {"\\Top", "C:\\New\\Sub", "Top"},
+        {"C:Deep\\Er", "C:\\New", "New/Deep/Er"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.base);
+        const AnsiString full = ExpandFolderName(c.name, c.base);
+        ASSERT_FALSE(DirectoryExists(full));
+        EXPECT_TRUE(ForceDirectories(full));
+        EXPECT_TRUE(IsFolder(OnC(c.made)));
+        ExpectListedFromTheRoot(full);
+    }
+    EXPECT_EQ(SubfolderNames("C:\\New"), (Names{"Deep", "Other", "Sub"}));
+}
+
 } // namespace
